WellFormedAgeFileFor is what we can say about an age file without a key, but for each header stanza it looks only at whether the type is scrypt. An X25519 stanza without its key share, or a scrypt stanza without its work factor, passes although no identity could use it. Please make the check also refuse X25519 and scrypt stanzas whose arguments or body do not have the form their type requires. Stanzas of other types must be accepted as they are today, and nothing should be decrypted. A converted file should not count as well formed when its stanzas are unusable.

The loop over `stanzas` in WellFormedAgeFileFor makes one comparison per stanza: whether `stanza.type == "scrypt"` agrees with `passphrase`. After the loop, only the payload length is left to judge. The arguments and the body of a stanza therefore play no part in the answer, although the parsed `age::Stanza` already holds both. The function can return true for a file that no identity can open.

The two native types that matter most have a fixed form. An X25519 stanza carries one argument, the base64 of a 32-byte key share. A scrypt stanza carries two, the base64 of a 16-byte salt and the work factor in decimal. In both, the body is the wrapped file key, whose length is `kFileKeySize + kTagSize`, or 32 bytes. None of this needs a key, so it belongs in a keyless check. It matters because run_job.cpp calls this function on `job.dest` and branches when the answer is false, so a wrong true lets a damaged result through at that point.

Take a file for one X25519 recipient whose stanza has type "X25519", the single argument "short" and a 32-byte body. Today `passphrase` is false and the type is not scrypt, so the comparison finds no mismatch and the loop lets the stanza through; a plausible payload length then gives true. With the new check, `DecodeExactly` is asked for 32 bytes from "short", has none to give, and the function returns false. A stanza with a proper 32-byte share and a 32-byte body passes the loop both before and after.

The passphrase case behaves the same way. A scrypt stanza with a valid salt but no second argument passes the loop today, because its type agrees with `passphrase`. Under the new lines `stanza.args.size()` is 1 where 2 is required, so the answer is false. A work factor written "18" is accepted, while "018", "0" and "1x" are refused, because the number must consist of digits and must not start with a zero.

I considered calling `Unwrap` on the identities in the settings, since it throws for a malformed stanza of its own type. That would need a key, and for a passphrase it would probably spend the full scrypt cost, which defeats the purpose of a check made without a key. `DecodeExactly` from keys.h is declared for stanza parsers and enforces canonical base64 of an exact size. Using it avoids a second decoder here, and its rules should match those used on decryption, though that is an inference from its declaration.

The check must not guess about types it does not know. Recipients can also be post-quantum, SSH or plugin ones, and a plugin may define any stanza form, so `WholeStanza` returns true for any type other than "scrypt" and "X25519". I also leave the size of the work factor alone. `kMaxScryptWorkFactor` is only the default limit of `ScryptIdentity`, and a caller can construct one with another limit, so a large value is a question of policy for decryption and not a malformed stanza.

The new test goes after the comparison with `passphrase`, so a stanza of the wrong kind is still refused first, and the result is false either way. The signature does not change, and a bad stanza gives false like the other mismatches in the loop, without a new exception. Files written by our own encryptor should still pass, since `WrapFileKey` returns exactly the body length I require. The comment at the top of the file should say what the keyless check covers, and `<algorithm>` and `<string_view>` are needed for the digit test.

Tests should first pin down that freshly encrypted files, one for an X25519 key and one for a passphrase, are still well formed. They should then build headers with a single fault each: a share of the wrong length, a missing or extra argument, a body of the wrong length where the header parser accepts it, and a work factor with a leading zero. Each of these must give false with a payload length that is otherwise valid. One more case should use a stanza of an unfamiliar type with unusual arguments and expect true, so that plugin files remain accepted.

@@ -4,7 +4,8 @@
  * Transform streams it through a decrypting codec into a DigestOutput, which hashes each chunk and
  * keeps nothing. AgePlainDigest and LegacyPlainDigest differ only in the codec they build and the
  * cipher they hand to the input. DigestTaker owns an OpenSSL EVP context from construction to
- * destruction. Add feeds that context, and Finish produces the digest.
+ * destruction. Add feeds that context, and Finish produces the digest. WellFormedAgeFileFor
+ * parses the header, checks the number, kind and form of its stanzas, and measures the payload.
  */
 #include "jobs/verify.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "error/error.h"
 #include "formats/age/format/header.h"
@@ -59,6 +62,35 @@
   DigestOutput output;
   Transform(codec, *input, output);
   return output.Finish();
+}
+
+// The salt of a scrypt stanza, its first argument, before base64.
+constexpr std::size_t kScryptSaltSize = 16;
+
+// Whether text is a work factor as a scrypt stanza writes it: a decimal number
+// without a leading zero. How large it may be is for decryption to judge.
+bool IsWorkFactor(std::string_view text) {
+  return !text.empty() && text.front() != '0' &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether an X25519 or scrypt stanza has the arguments and the body length of
+// its type. A stanza of any other type passes: its form is not known here (a
+// plugin may define its own).
+bool WholeStanza(const age::Stanza& stanza) {
+  const bool scrypt = stanza.type == "scrypt";
+  if (!scrypt && stanza.type != "X25519") return true;
+  // Both types hold the file key sealed with its tag.
+  if (stanza.body.size() != age::kFileKeySize + age::kTagSize) return false;
+  if (scrypt) {
+    // The salt, then the work factor.
+    return stanza.args.size() == 2 &&
+           age::DecodeExactly(stanza.args[0], kScryptSaltSize).has_value() &&
+           IsWorkFactor(stanza.args[1]);
+  }
+  // The ephemeral public key alone.
+  return stanza.args.size() == 1 &&
+         age::DecodeExactly(stanza.args[0], age::kKeySize).has_value();
 }
 
 // Whether a payload of this many bytes (after the header) is a whole one: the
@@ -153,6 +185,8 @@
       settings.recipients.size() == 1 && settings.recipients.front()->IsPassphrase();
   for (const age::Stanza& stanza : stanzas) {
     if ((stanza.type == "scrypt") != passphrase) return false;
+    // The right kind is not enough: no identity can use a stanza with a part missing.
+    if (!WholeStanza(stanza)) return false;
   }
   // The payload length is whatever the file holds beyond the parsed header.
   return WholePayloadLength(static_cast<std::uint64_t>(st.st_size) - header_size);
